When a fake's record file is damaged, the tests that read it can be misled. A count that is not a proper number is taken as zero or as its leading digits, so a broken record can come back as a call that never happened. When the damage is noticed, the error gives only the file name. Reading should reject any count that is not plain digits or cannot fit the file, and the error should say which call and byte are wrong, what was expected and what was found. The commands that write a record should also sit beside the code that reads it. Intact recordings and the scripts' text stay as they are.

A recording fake appends one record per run: a line with the word call and the argument count, then the directory and the arguments, each as a length, a line end, the bytes and a line end. read_calls turns that file back into a list of calls. The tests compare the result with exact command lines, so the decoder has to be right or has to throw. At present it can also do a third thing, which is to return something plausible but wrong.

The cause is string_to_int. It is documented to return the leading decimal integer, and 0 when there is none or when it is outside 32 bits. That is a sensible default for a lenient tool, but it is wrong for a format whose every count is printed by a shell as plain digits. Both the argument count and each length go through it, and neither result is checked for being a number at all.

A small example shows the effect. Take a file holding call x, then 2, /w, 5 and dcraw, each followed by a line end. The present code reads the argument count as 0, takes /w as the directory, reads one value because the loop runs once for $0, and reaches the end of the text. It returns one call with the argument vector dcraw, as if the count had been fine. With the new code the same file throws: the message names call 1 and byte 5, says an argument count was expected, and quotes the bytes from x onwards.

Negative numbers are worse. With a count of -1 the argument loop does not run, so the call has an empty argument vector, although callers use the first element as the path the fake was started by. A length of -1 becomes the largest size_t. Then pos + length + 1 wraps round to pos, the range test passes, and the byte inspected is the line end of the length line itself. The function returns the whole rest of the file as one value and leaves pos where it was. Digits-only parsing removes both cases, because a minus sign is never accepted.

The second weakness is the error text. Each throw in read_counted and read_calls produces the same words, malformed record and the file name. Whoever sees that has to open the record and count bytes by hand to find out whether a run was cut short or something else wrote into the file. The decoder knows the position and the part it was about to read, so it should say so.

I want to put the position, the text and the call number into one small class, RecordReader, instead of extending the free function. read_counted already takes the text, the position by reference and the file name only for its message. Adding a call number and a description of the part would give it five parameters, and the header line would need most of them too. As members they are shared by read_number, read_counted and fail, and read_calls shrinks to a loop over read_call until at_end.

Another way would be to keep string_to_int and compare intToString of the result with the original characters. That catches trailing letters and values outside 32 bits, but it still accepts -1, so a sign check would be needed as well. Reading the digits directly is about as short, and it states the rule of the format itself: one or more digits, then a line end. Changing string_to_int is not an option, since its lenient result is documented and other tools probably depend on it.

Reading digits by hand brings the question of overflow. No genuine count can be larger than the file: a length covers bytes that are in the file, and each argument takes at least three bytes even when it is empty, namely the digit 0 and two line ends. So read_number fails as soon as the value passes the size of the text. This keeps the multiplication by ten from overflowing, and it also stops an absurd argument count before the loop starts.

The bound in read_counted stays the same in meaning but changes its form. Today it is pos + length + 1 > text.size(). I write it as length >= text_.size() - pos_, which is equivalent for valid numbers and cannot wrap, because pos_ never passes the end of the text. I also separate the two failures that are joined there now. A value that runs past the end and a value that is not followed by a line end point to different kinds of damage, and each deserves its own description and offset.

A record that is cut short shows the gain. Suppose the file holds call 1, directory /w, argument dcraw, and then a length of 2 followed by a single minus sign. The present code throws, but only with the file name. The new code reports call 1, byte 22, says that 2 bytes of argument 1 and a line end were expected, and quotes the minus sign that it found. That is enough to see that the record was interrupted in its last argument.

The quoted bytes need some care, since arguments may hold anything. The excerpt is limited to 24 bytes, shows line ends as \n and replaces other bytes outside printable ASCII by a question mark, so that a binary argument cannot upset a terminal or a test log. When nothing is left it says end of file. The message still begins with malformed record and the file name, and the type is still std::runtime_error, so a test that expects the exception or looks for that beginning keeps working.

The other half of the change concerns where the format lives. The commands that write a record are embedded in the middle of install_recording_fake, among the parts that deal with cases, while the decoder sits further up. The comment at the top has to warn that the two must change together. I move those commands into record_commands, next to the reader, and let both sides take the opening word from kCallWord. The comment about LC_ALL and the x after pwd moves along, because it explains how the lengths come to agree.

The generated script must stay byte for byte the same. The call line is now put together from three pieces, but the result is still printf 'call %s\n' "$#", and the block still comes straight after the two comment lines and before the line that sets last. The record format does not change either, so record files written by hand in tests decode as before as long as their counts are plain digits. A missing file still means no calls, and an empty file still gives an empty list, since at_end is true at once.

Tests should pin down both directions. An intact record with an empty argument, an argument containing line ends and a directory with unusual bytes has to decode exactly as it does now. Then counts of x, 1x, -1 and a number far larger than the file should each throw, both in the call line and in a length. One test should check the message for a shortened record, including the call number, the byte offset and the quoted bytes, because that text is what makes the failure quick to understand.

@@ -1,8 +1,9 @@
 /*
  * Writes shell scripts that stand in for command-line programs and later parses what they
  * recorded. install_recording_fake turns its cases into one script, and running that script
- * appends a length-prefixed record, which read_calls decodes for the public readers. Script text
- * and parser share one record format, so a change to either needs the same change in the other.
+ * appends a length-prefixed record, which read_calls decodes for the public readers.
+ * record_commands writes the record format and RecordReader checks and decodes it, so a change to
+ * either needs the same change in the other.
  * StartupDir fills bin/ with links to the built programs, and fake() then swaps a link for a
  * script.
  */
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens each record, in the script as in the parser; the argument count follows on the same line.
+const char* const kCallWord = "call ";
 
 // An embedded quote closes the quoting, is escaped and reopens it: it's becomes 'it'\''s', and an
 // empty text becomes ''.
@@ -58,20 +62,34 @@
   return out.empty() ? "''" : out;
 }
 
-// Reads "<length>\n<bytes>\n" at pos.
-std::string read_counted(const std::string& text, size_t& pos, const std::string& file) {
-  size_t end = text.find('\n', pos);
-  if (end == std::string::npos) throw std::runtime_error("malformed record " + file);
-  size_t length = static_cast<size_t>(string_to_int(text.substr(pos, end - pos)));
-  pos = end + 1;
-  // The closing line end must lie inside the text, so a record cut short throws instead of
-  // yielding a partial value.
-  if (pos + length + 1 > text.size() || text[pos + length] != '\n') {
-    throw std::runtime_error("malformed record " + file);
-  }
-  std::string value = text.substr(pos, length);
-  pos += length + 1;
-  return value;
+// The shell commands that append one record to record_file; RecordReader reads it back. LC_ALL=C
+// makes ${#a} count bytes, as read_counted does. The x printed after pwd keeps $(...) from
+// stripping line ends that belong to the directory name; ${d%?x} then removes it with pwd's own
+// line end.
+std::string record_commands(const std::string& record_file) {
+  std::string call_line = std::string("  printf '") + kCallWord + "%s\\n' \"$#\"\n";
+  return "LC_ALL=C\nexport LC_ALL\n"
+         "{\n" +
+         call_line +
+         "  d=$(pwd; echo x); d=${d%?x}\n"
+         "  printf '%s\\n%s\\n' \"${#d}\" \"$d\"\n"
+         "  for a in \"$0\" \"$@\"; do printf '%s\\n%s\\n' \"${#a}\" \"$a\"; done\n"
+         "} >> " + shell_quote(record_file) + "\n";
+}
+
+// Up to 24 bytes of text at pos, quoted for an error message: a line end is shown as \n, any other
+// byte outside printable ASCII as a question mark.
+std::string excerpt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "end of file";
+  std::string shown;
+  for (char c : text.substr(pos, 24)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  return "\"" + shown + "\"";
 }
 
 struct Call {
@@ -79,26 +97,79 @@
   std::vector<std::string> argv;
 };
 
+// Reads a record file from front to back. Each step checks its part of the format and throws with
+// the place of the damage, so a broken record is not taken for a call.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& file) : file_(file), text_(read_file(file)) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // "call <argc>\n", the directory, then argc + 1 arguments ($0 first).
+  Call read_call() {
+    ++call_;
+    const std::string word = kCallWord;
+    if (text_.compare(pos_, word.size(), word) != 0) fail("the start of a call", pos_);
+    pos_ += word.size();
+    const size_t argc = read_number("an argument count");
+    Call call;
+    call.dir = read_counted("the directory");
+    // argc is the shell's $#, which leaves out $0: a call with two arguments has three values to
+    // read.
+    for (size_t i = 0; i <= argc; ++i) {
+      call.argv.push_back(read_counted("argument " + std::to_string(i)));
+    }
+    return call;
+  }
+
+ private:
+  // Reads "<digits>\n". string_to_int is too lenient here: it takes "1x" as 1 and "x" as 0.
+  size_t read_number(const std::string& what) {
+    const size_t start = pos_;
+    size_t value = 0;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      value = value * 10 + static_cast<size_t>(text_[pos_++] - '0');
+      // Everything counted takes at least one byte of the file. Stopping here also keeps value
+      // from overflowing.
+      if (value > text_.size()) fail(what + " no larger than the file", start);
+    }
+    if (pos_ == start || pos_ == text_.size() || text_[pos_] != '\n') fail(what, start);
+    ++pos_;
+    return value;
+  }
+
+  // Reads "<length>\n<bytes>\n".
+  std::string read_counted(const std::string& what) {
+    const size_t length = read_number("the length of " + what);
+    // The closing line end must lie inside the text, so a record cut short throws instead of
+    // yielding a partial value.
+    if (length >= text_.size() - pos_) {
+      fail(std::to_string(length) + " bytes of " + what + " and a line end", pos_);
+    }
+    if (text_[pos_ + length] != '\n') fail("a line end after " + what, pos_ + length);
+    std::string value = text_.substr(pos_, length);
+    pos_ += length + 1;
+    return value;
+  }
+
+  // Calls are numbered from 1, bytes from 0.
+  [[noreturn]] void fail(const std::string& expected, size_t at) const {
+    throw std::runtime_error("malformed record " + file_ + ": call " + std::to_string(call_) +
+                             ", byte " + std::to_string(at) + ": expected " + expected +
+                             ", found " + excerpt(text_, at));
+  }
+
+  std::string file_;
+  std::string text_;
+  size_t pos_ = 0;
+  size_t call_ = 0;
+};
+
 std::vector<Call> read_calls(const std::string& record_file) {
   std::vector<Call> calls;
   if (!file_exists(record_file)) return calls;
-  std::string text = read_file(record_file);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // "call <argc>\n", the directory, then argc + 1 arguments ($0 first).
-    size_t end = text.find('\n', pos);
-    if (text.compare(pos, 5, "call ") != 0 || end == std::string::npos) {
-      throw std::runtime_error("malformed record " + record_file);
-    }
-    int argc = string_to_int(text.substr(pos + 5, end - pos - 5));
-    pos = end + 1;
-    Call call;
-    call.dir = read_counted(text, pos, record_file);
-    // argc is the shell's $#, which leaves out $0: a call with two arguments has three values to
-    // read.
-    for (int i = 0; i <= argc; ++i) call.argv.push_back(read_counted(text, pos, record_file));
-    calls.push_back(call);
-  }
+  RecordReader reader(record_file);
+  while (!reader.at_end()) calls.push_back(reader.read_call());
   return calls;
 }
 
@@ -107,20 +178,12 @@
 void install_recording_fake(const std::string& bin_dir, const std::string& name,
                             const std::string& record_file, const std::vector<FakeCase>& cases) {
   std::string script_path = bin_dir + "/" + name;
-  // LC_ALL=C makes ${#a} count bytes, as read_counted does. The x printed after pwd keeps $(...)
-  // from stripping line ends that belong to the directory name; ${d%?x} then removes it with pwd's
-  // own line end. Recording precedes the cases, so a call that matches none is still recorded.
+  // Recording precedes the cases, so a call that matches none is still recorded.
   std::string script =
       "#!/bin/sh\n"
       "# Recording fake made by a test: appends its current directory and argument\n"
-      "# vector (each as length, line end, bytes, line end) to the record file.\n"
-      "LC_ALL=C\nexport LC_ALL\n"
-      "{\n"
-      "  printf 'call %s\\n' \"$#\"\n"
-      "  d=$(pwd; echo x); d=${d%?x}\n"
-      "  printf '%s\\n%s\\n' \"${#d}\" \"$d\"\n"
-      "  for a in \"$0\" \"$@\"; do printf '%s\\n%s\\n' \"${#a}\" \"$a\"; done\n"
-      "} >> " + shell_quote(record_file) + "\n"
+      "# vector (each as length, line end, bytes, line end) to the record file.\n" +
+      record_commands(record_file) +
       "last=\nfor a in \"$@\"; do last=$a; done\n"
       "stem=${last%.*}\n"
       "has() { w=$1; shift; for a in \"$@\"; do [ \"$a\" = \"$w\" ] && return 0; done; return 1; }\n";
